In the refusal tests for the Hue stream encoder, the header test works out what a case checks by comparing its area id with one fixed text. A case about bad channels whose id is mistyped therefore passes without its channels being tried through the header, and one that uses another well-formed id fails although the encoder behaves correctly. Each refused case should be judged by the fault it is meant to show, and a case with a second, accidental fault should fail. Please also cover bad channels under an upper-case id and under the all-zero id.

GivesNoHeaderOrNoFrameFromTheHeader has two kinds of case to handle. A bad area id must be refused by HueStreamHeader::forArea, while bad channels must be refused later, when HueStreamPacket::encode gets a valid header. The test needs to know which kind it has, and it currently infers this from GetParam().areaID != areaID. That condition only says that the id differs from one particular text. It does not say that the id is malformed, and the two are not the same thing.

The harmful direction is the silent one. Suppose someone writes a case with the channels {{1, {0, infinity, 0}}} and mistypes the last character of the id as g. Under the present lines the texts differ, forArea gives an empty optional, the EXPECT_EQ against std::nullopt passes and the test returns. The infinite green never reaches the encoder through a header, yet the case is green. A test that takes both parts together would not reveal this either, because a bad id alone is enough to leave its result empty.

The other direction is noisy but just as wrong. With areaID.toUpper() and two channels that both have id 3, the present comparison is true again, so the test expects no header. forArea accepts hex digits in either case, so a header exists and the expectation fails although the encoder is right. The comment in the test admits this restriction and asks authors to use areaID letter for letter. As a result, the table cannot hold a channel fault under any other valid id.

I want the case to state its own fault, so RefusedCase gets a fault member with the values BadID and BadChannels, and the test branches on that. Ignoring letter case would only move the guess: a mistyped id would still be taken for an intended bad one. Asking forArea itself which kind of case it is would be worse, because the function under test would then choose its own expectation. Two separate tables would also work, but they would need a second fixture or instantiation for what is a single distinction.

The member stands last and defaults to BadID, so the cases that test an id stay as they are and only the channel cases name their fault. A default is risky if forgetting it can go unnoticed, so I check the sound half of each case too. In the BadID branch, the same channels must give a frame when they are encoded with the well-formed areaID. A channel case that lacks its marker then fails: with a good id because a header exists, and with a bad id because its channels give no frame under areaID. In the BadChannels branch, ASSERT_TRUE(header) already stops a case whose id is malformed, and I give it a message that says why.

With these lines, the mistyped id with infinite green, marked BadChannels, stops at ASSERT_TRUE instead of passing. The upper-case id with the repeated channel 3 gets its header, goes on to encode, and passes because encode returns an empty optional for two channels that share an id. The additional check on the id cases should hold today: EmptyId and IdWithFullWidthDigit both carry oneChannel, which is one channel with finite components, and the remaining id cases probably carry it as well.

Two cases become expressible and belong in the table. One repeats channel id 3 under areaID.toUpper(), and the other has no channels under the all-zero id, which is a valid 8-4-4-4-12 text. Both would fail under the present comparison, so they pin down that the classification no longer depends on the text of the id. The instantiation takes each test's name from the case's name, so the two names have to be unique and consist of letters and digits.

The comment on areaID also has to change, since it says that a refused case with exactly this text is taken to have bad channels. Afterwards the constant is just a well-formed id with no hidden meaning. The encoder and the header class need no change, and the existing refused cases keep their names, ids and channels.

@@ -29,8 +29,7 @@
 
 using Channel = HueStreamPacket::Channel;
 
-// The one well-formed id of the refusal tests: a refused case that carries exactly this text is
-// taken to have bad channels instead.
+// A well-formed id for the tests that do not need a particular one.
 const QString areaID = QStringLiteral("1a8d99cc-967b-44f2-9202-43f976c0fa6b");
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +147,9 @@
     std::string name;
     QString areaID;
     std::vector<Channel> channels;
+    // Which of the two above is at fault; the other one must be sound.
+    enum Fault { BadID, BadChannels };
+    Fault fault = BadID;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -166,17 +168,18 @@
 
 TEST_P(HueStreamPacketRefused, GivesNoHeaderOrNoFrameFromTheHeader)
 {
+    const RefusedCase& c = GetParam();
     // A bad id is refused when the header is made; bad channels when a frame is made from it.
-    const auto header = HueStreamHeader::forArea(GetParam().areaID);
-    // This comparison decides which kind of case it is. A case meant to fail by its channels must
-    // therefore use areaID letter for letter: even its upper-case form would be expected to give
-    // no header.
-    if (GetParam().areaID != areaID) {
+    const auto header = HueStreamHeader::forArea(c.areaID);
+    if (c.fault == RefusedCase::BadID) {
         EXPECT_EQ(header, std::nullopt);
+        // The same channels make a frame under a good id, so the id alone is at fault.
+        EXPECT_TRUE(HueStreamPacket::encode(areaID, 0, c.channels));
         return;
     }
-    ASSERT_TRUE(header);
-    EXPECT_EQ(HueStreamPacket::encode(*header, 0, GetParam().channels), std::nullopt);
+    // A mistyped id must not pass for the refusal of the channels.
+    ASSERT_TRUE(header) << "a case of bad channels needs a well-formed id";
+    EXPECT_EQ(HueStreamPacket::encode(*header, 0, c.channels), std::nullopt);
 }
 
 // Must stay above refusedCases, which copies it during initialisation.
@@ -196,11 +199,24 @@
     RefusedCase{"IdWithMisplacedHyphen", QStringLiteral("1a8d99c-c967b-44f2-9202-43f976c0fa6b"), oneChannel},
     // 36 characters, but neither hex digits nor 36 bytes of UTF-8.
     RefusedCase{"IdWithFullWidthDigit", QStringLiteral("\uFF11a8d99cc-967b-44f2-9202-43f976c0fa6b"), oneChannel},
-    RefusedCase{"EmptyId", QString(), oneChannel}, RefusedCase{"NoChannels", areaID, {}},
-    RefusedCase{"TwoChannelsWithIdThree", areaID, {{3, RGB::warm}, {4, RGB::warm}, {3, RGB::black}}},
-    RefusedCase{"RedNotANumber", areaID, {{1, RGB::warm}, {2, {notANumber, 0, 0}}}},
-    RefusedCase{"GreenInfinite", areaID, {{1, {0, infinity, 0}}}},
-    RefusedCase{"BlueMinusInfinite", areaID, {{1, {0, 0, -infinity}}}}};
+    RefusedCase{"EmptyId", QString(), oneChannel},
+    // From here on the channels are at fault, under any well-formed id.
+    RefusedCase{"NoChannels", areaID, {}, RefusedCase::BadChannels},
+    RefusedCase{"NoChannelsInZeroArea",
+                QStringLiteral("00000000-0000-0000-0000-000000000000"),
+                {},
+                RefusedCase::BadChannels},
+    RefusedCase{"TwoChannelsWithIdThree",
+                areaID,
+                {{3, RGB::warm}, {4, RGB::warm}, {3, RGB::black}},
+                RefusedCase::BadChannels},
+    RefusedCase{"RepeatedChannelInUpperCaseArea",
+                areaID.toUpper(),
+                {{3, RGB::warm}, {3, RGB::black}},
+                RefusedCase::BadChannels},
+    RefusedCase{"RedNotANumber", areaID, {{1, RGB::warm}, {2, {notANumber, 0, 0}}}, RefusedCase::BadChannels},
+    RefusedCase{"GreenInfinite", areaID, {{1, {0, infinity, 0}}}, RefusedCase::BadChannels},
+    RefusedCase{"BlueMinusInfinite", areaID, {{1, {0, 0, -infinity}}}, RefusedCase::BadChannels}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, HueStreamPacketRefused, testing::ValuesIn(refusedCases),
                          [](const auto& info) { return info.param.name; });
